When one of the live edge walk tests fails, the failure message says too little. A mismatch between index lists does not say which list is wrong, where it first goes wrong, or whether the edgel count is off. A view mismatch shows two addresses and a bare number. Make list failures name each part that differs, with the first differing entry and both sizes, and say whether the build ran split or on one thread. Make view failures say which edgels the edge shows and in which view. The checks must stay as strict as they are.

The list tests compare whole Lists values with EXPECT_EQ. Lists has a defaulted operator==, so the comparison itself is right, but the struct offers googletest nothing to print it with. For such a type googletest falls back to dumping the bytes of the object. Lists holds vectors, so those bytes are mostly the vectors' internal pointers, and they say nothing about the entries.

That hurts here because a Lists value bundles several results: the included positions, their labels, the label map, the excluded positions and the edgel count. When a walk in parts goes wrong, the first questions are which of these is wrong and at which index. An index often points at the part that made the mistake. Today the only way to find out is to rerun the test under a debugger or add temporary output.

Take the loop that builds 40 edges of 2 edgels each, and suppose the split build loses the last included position when every edge is included. The present check prints two byte dumps followed by 1, the value of the included flag. With the new check the message contains "included: entry 39 is none, expected 39 (39 entries, expected 40)". If that position's edgels are lost too, a further line says "edgels: 78, expected 80". That is enough to suspect the end of the last part.

I considered giving Lists a PrintTo function and leaving the EXPECT_EQ calls alone. That would replace the bytes with readable numbers, but it would print every list twice, and the reader would still have to find the difference by eye. Splitting each check into five EXPECT_EQ calls on the members would name the member. However, it would repeat five lines at every place, and a place could easily forget one of them. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one check per place and lets the message contain only what differs.

SameLists still decides with operator== on the whole struct, and it builds the explanation only after that comparison has failed. This keeps the checks exactly as strict as they are. It also means that a member added to Lists later takes part in the comparison through the defaulted operator, even if nobody extends the message. In that case the failure would name no list, but it would still be a failure.

ListDifference has to cope with lists of different lengths, because a lost or duplicated entry is a likely fault in a merge of parts. It advances while both lists have an entry and the entries agree, so it stops at the first unequal entry or at the end of the shorter list. A list that has no entry at that index reports "none", so the function never reads past an end. Equal lists give an empty string, and the message then leaves them out.

EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does. This matters for the split check, because the test reads TeamsCreated before the build and expects a larger count after it. The order of OneThread, Split and the two builds stays as it is, so the team count still refers to the same single build. The macro also accepts streamed text, so the call-specific details stay at the call.

Those details need some work too. The two plain builds add no text at all, so only the line number tells the calling-thread build from the split one. The stale-list check prints something like "split 50" without saying what 50 is. I make the first two say "one thread" and "split", and I have the stale check say that the size belongs to the lists of an earlier build. The loop over included flags says that its number is the flag.

The view checks have the same weakness in another form. They compare pointers, so a failure prints two addresses and the position. Suppose edge 4, which has world edgels of its own, still shows its pixel edgels after the switch to the world view. Today the message gives two addresses and 4. With ShownView it also says "edge 4 shows its pixel edgels in the world view". ShownView tests for the pixel edgels first, because world_edgels refers to the pixel edgels when a record has none of its own. A pointer that matches neither array is reported as such.

All of this runs only on strings and comparisons inside the test, so the expectations passed to the checks do not change, and tests that pass today should pass afterwards. I would not add tests for the helpers themselves. What is worth confirming by hand is the text of a failure: change one expected entry temporarily, then shorten one list, and see that each message names the right list, index and sizes.

@@ -35,6 +35,44 @@
   int64_t edgels = 0;
   bool operator==(const Lists&) const = default;
 };
+
+// Where a list differs from the expected one: the first entry that is not the same ("none"
+// past a list's end) and both sizes. Empty when the two are equal.
+std::string ListDifference(const char* name, const std::vector<int64_t>& actual,
+                           const std::vector<int64_t>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<int64_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return std::string("\n  ") + name + ": entry " + std::to_string(at) + " is " + entry(actual) + ", expected " +
+         entry(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all the lists, a failure naming those that differ.
+::testing::AssertionResult SameLists(const char* actual_text, const char* expected_text, const Lists& actual,
+                                     const Lists& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":"
+          << ListDifference("included", actual.included, expected.included)
+          << ListDifference("labels", actual.labels, expected.labels)
+          << ListDifference("map", actual.map, expected.map)
+          << ListDifference("excluded", actual.excluded, expected.excluded);
+  if (actual.edgels != expected.edgels) {
+    failure << "\n  edgels: " << actual.edgels << ", expected " << expected.edgels;
+  }
+  return failure;
+}
+
+// Which of its edgel arrays a record shows, for the messages of the view checks. A record
+// without world edgels of its own shows its pixel edgels.
+const char* ShownView(const EdgeRecord& r) {
+  if (r.current_view == &r.pixel_edgels) return "its pixel edgels";
+  return r.current_view == r.world_edgels ? "its world edgels" : "neither of its arrays";
+}
 
 Lists Build(EdgeSet& set) {
   Lists lists;
@@ -92,10 +130,10 @@
     MakeSet(set, labels);
     const Lists expected = Expected(set);
     OneThread();
-    EXPECT_EQ(Build(set), expected);
+    EXPECT_PRED_FORMAT2(SameLists, Build(set), expected) << "one thread";
     Split();
     const int64_t teams = zav_test::TeamsCreated();
-    EXPECT_EQ(Build(set), expected);
+    EXPECT_PRED_FORMAT2(SameLists, Build(set), expected) << "split";
     EXPECT_GT(zav_test::TeamsCreated(), teams);
     // Lists from an earlier build of other sizes are replaced, not added to, on the team
     // and on the calling thread: longer and shorter lists than the set's.
@@ -108,7 +146,8 @@
         stale.excluded.assign(stale_size, 7);
         stale.map.assign(stale_size * 2, 7);
         stale.edgels = BuildEdgeIndexLists(set, stale.included, stale.labels, stale.map, stale.excluded);
-        EXPECT_EQ(stale, expected) << (split ? "split " : "one thread ") << stale_size;
+        EXPECT_PRED_FORMAT2(SameLists, stale, expected)
+            << (split ? "split" : "one thread") << ", over lists of an earlier build of size " << stale_size;
       }
     }
   }
@@ -118,7 +157,7 @@
     for (int k = 0; k < 40; ++k) AddRun(set, 2, 0.0, 0.0).included = included;
     const Lists expected = Expected(set);
     Split();
-    EXPECT_EQ(Build(set), expected) << int{included};
+    EXPECT_PRED_FORMAT2(SameLists, Build(set), expected) << "split, every included flag " << int{included};
   }
 }
 
@@ -134,13 +173,15 @@
     SelectEdgelView(set, kEdgelViewWorld);
     for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) {
       const EdgeRecord& r = GetLiveEdge(set.pool, i);
-      EXPECT_EQ(r.current_view, i % 2 == 0 ? r.world_edgels : &r.pixel_edgels) << i;
+      EXPECT_EQ(r.current_view, i % 2 == 0 ? r.world_edgels : &r.pixel_edgels)
+          << "edge " << i << " shows " << ShownView(r) << " in the world view";
       EXPECT_EQ(r.HasWorldEdgels(), i % 2 == 0) << i;
     }
     SelectEdgelView(set, kEdgelViewPixel);
     for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) {
       const EdgeRecord& r = GetLiveEdge(set.pool, i);
-      EXPECT_EQ(r.current_view, &r.pixel_edgels) << i;
+      EXPECT_EQ(r.current_view, &r.pixel_edgels)
+          << "edge " << i << " shows " << ShownView(r) << " in the pixel view";
     }
   }
 }
